On a receivable title that has no bank yet, the account search button opens a list that can never find anything, because the search only looks at accounts of the title's bank. The user has to know and enter the bank first, even when the account is what they have at hand. When the bank is empty and its field is open to typing, the button should offer the accounts of every bank, still respecting the local company rule, and the chosen account should bring its bank code and bank name to the title. Searches on titles that already have a bank, and the searches other windows open, must keep their results.

The account search is built around one bank. The statement in PesquisaContaDoBanco always carries the condition A.CODIGO_BANCO = :BANCO, and the comment above it says that a null bank matches no row, because an SQL comparison with null is not true. b_ContaClick calls pesquisaContaCorrente(5), which the class declares as the search over the accounts of the title's bank. On a title without a bank, the button therefore opens a dialog that stays empty whatever the user types.

Nothing on that path explains the empty list. The user sees a search that finds nothing and may conclude that the account is not registered. Yet the statement already selects the bank name and the branch code beside the account number, so a list across banks would be readable. An account also determines its bank through its branch, so asking for the bank first demands something the database can supply.

I want b_ContaClick to recognise this situation before it opens the dialog. A local flag, trazBanco, is true when CODIGO_BANCO is null and DBEdit_Banco is not read-only. In that case the search runs without the bank condition, and the chosen account also fills CODIGO_BANCO and NOME_BANCO. In any other case the button still calls pesquisaContaCorrente(5).

The simplest alternative would be to let PesquisaContaDoBanco treat a null bank as every bank. I reject it because that method is public and static, and the complementary boleto window calls it directly. A null bank arriving from there gives an empty list today. With the looser meaning, that window would offer accounts of any bank, and it probably has no step that brings the bank along with the account. An extra argument on the method would avoid this, but it would change the class declaration for a need that belongs to one button.

So I move the search itself into a file-local function, AbrePesquisaConta, which takes an explicit todosBancos argument. PesquisaContaDoBanco keeps its signature and passes false, so a null bank still lists nothing for its callers. The function stays where the method's body is and is only declared near the top, because b_ContaClick comes earlier in the file. This keeps one copy of the SELECT, the company clause and the column order, instead of a second statement that could drift away from the first.

The bank clause has to become optional in the same way as the company clause. The WHERE now starts with the WordSearch condition, and A.CODIGO_BANCO = :BANCO is appended when todosBancos is false. The conditions are joined by AND, so their new order does not change which rows match. The binding needs the same test: when the clause is missing, the statement has no BANCO parameter, and ParamByName raises an error for a name it does not find. When the clause is present, the parameter keeps its explicit ftFloat type, so a null bank is still sent as a number.

Take a title with no bank, an editable bank field and nUtilizaEmpresaLocal at 0, and suppose account 20 belongs to branch 7 of bank 8. Under the present lines the statement compares CODIGO_BANCO with null, account 20 is not listed, and b_ContaClick returns without writing anything. Under the new lines the statement has no bank condition, so account 20 is listed once its name or number matches the typed text. Choosing it returns 20, BancoDaConta reads branch 7 and then bank 8, and the title ends with SEQUENCIAL_CONTA_CORRENTE 20, CODIGO_BANCO 8 and the name of bank 8.

Now take a title whose bank is 5. trazBanco is false, so the search goes through pesquisaContaCorrente(5) and PesquisaContaDoBanco, and the appended clause restricts the list to bank 5. Account 20 of bank 8 does not appear, as today. The block that fills the bank is skipped, so choosing an account of bank 5 writes only the account's own fields.

I write the bank directly instead of calling DBEdit_BancoExit. That handler can also propose the bank's default account, and the user has just settled which account they want. The later writes would cover the proposal, but the result would then depend on their order, and the default would be looked up for nothing. BancoDaConta goes through the account's SEQUENCIAL_AGENCIA, which is the same link the search uses in its join. Because the search joins AGENCIA and BANCO with inner joins, an account that can be chosen has both, so the bank is found unless the data changes between the search and the lookup.

The read-only test covers a bank field that is empty but closed to typing. Something else on the form has then presumably decided that the user may not set the bank, and filling it through the account would go around that lock. Such a title keeps the present search. The existing check on Escolhido and Editando also stays ahead of the new writes, so cancelling the dialog, or choosing while the title is only being viewed, leaves the bank untouched.

The local company rule must hold in the wider list as well, perhaps more than before, since more accounts become reachable. b_ContaClick therefore passes CODIGO_EMPRESA_LOCAL when nUtilizaEmpresaLocal is 1 and a null value otherwise, and the existing clause does the rest. The save calls ValidaContaCorrente, which probably checks the account against the title's bank. Filling the bank together with the account should satisfy that check, but this still has to be confirmed with a real save.

Tests should pin down four cases. With no bank and an open bank field, the list spans banks, and the choice fills the account, its number, its name, the bank and the bank name. With a bank present, the list is limited to that bank and the bank fields do not change. With a null bank, PesquisaContaDoBanco still returns no rows. With the local company setting at 1, the list across banks leaves out accounts of companies that the rule does not admit. It is also worth alternating the two forms of the search, since they share one query and the BANCO parameter comes and goes.

@@ -20,6 +20,17 @@
 QVariant Nome(const char* tabela, const char* coluna, const char* chave, const QVariant& valor)
 {
     return BuscaValorCampo(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave), QString(), valor);
+}
+
+// The account search behind PesquisaContaDoBanco, defined beside it below. With todosBancos the
+// accounts of every bank are listed and banco is not used.
+QVariant AbrePesquisaConta(bool todosBancos, const QVariant& banco, const QVariant& empresaLocal, int colunaRetorno);
+
+// An account has no bank code of its own: its bank is the one of its bank branch.
+QVariant BancoDaConta(const QVariant& conta)
+{
+    const QVariant agencia = Nome("NORIX_FIN.CONTA_CORRENTE", "SEQUENCIAL_AGENCIA", "SEQUENCIAL_CONTA_CORRENTE", conta);
+    return Nome("NORIX_FIN.AGENCIA", "CODIGO_BANCO", "SEQUENCIAL_AGENCIA", agencia);
 }
 
 } // namespace
@@ -260,9 +271,24 @@
     // Column 5 of the account search is "ID", that is SEQUENCIAL_CONTA_CORRENTE. The visible
     // account number is column 1 and is not enough to identify the account, since several accounts
     // can share it.
-    const QVariant v = pesquisaContaCorrente(5);
-    if (!Escolhido(v) || !Editando())
-        return;
+    //
+    // A search by a null bank finds nothing, so a title without a bank is offered the accounts of
+    // every bank and takes the bank of the chosen one. Where the bank is closed to typing it must
+    // not come in through the account either, and the search stays the usual one.
+    const bool trazBanco = Campo("CODIGO_BANCO")->IsNull() && !DBEdit_Banco->ReadOnly();
+    const QVariant v = trazBanco
+        ? AbrePesquisaConta(true, QVariant(),
+                            nUtilizaEmpresaLocal == 1 ? Campo("CODIGO_EMPRESA_LOCAL")->Value() : QVariant(), 5)
+        : pesquisaContaCorrente(5);
+    if (!Escolhido(v) || !Editando())
+        return;
+    if (trazBanco) {
+        // Written directly: DBEdit_BancoExit could also propose the bank's default account, and
+        // the user has just chosen one.
+        const QVariant banco = BancoDaConta(v);
+        Campo("CODIGO_BANCO")->SetValue(banco);
+        Campo("NOME_BANCO")->SetValue(Nome("NORIX_FIN.BANCO", "NOME", "CODIGO_BANCO", banco));
+    }
     Campo("SEQUENCIAL_CONTA_CORRENTE")->SetValue(v);
     Campo("NUMERO_CONTA")->SetValue(Nome("NORIX_FIN.CONTA_CORRENTE", "NUMERO_CONTA", "SEQUENCIAL_CONTA_CORRENTE", v));
     Campo("NOME_CONTA_CORRENTE")->SetValue(Nome("NORIX_FIN.CONTA_CORRENTE", "NOME", "SEQUENCIAL_CONTA_CORRENTE", v));
@@ -272,12 +298,13 @@
     PesquisarConta = false;
 }
 
-// Opens the account search restricted to one bank and, when empresaLocal is not null, to accounts
-// of that company or of the company it is a branch of. Example: if company 3 is a branch of
-// company 1, accounts of both 1 and 3 are listed. A null bank matches no row, since an SQL
-// comparison with null is not true.
-QVariant TF_Titulo_Receber_Novo_Detalhe::PesquisaContaDoBanco(const QVariant& banco, const QVariant& empresaLocal,
-                                                             int colunaRetorno)
+namespace {
+
+// Opens the account search restricted to one bank, unless todosBancos is set, and, when
+// empresaLocal is not null, to accounts of that company or of the company it is a branch of.
+// Example: if company 3 is a branch of company 1, accounts of both 1 and 3 are listed. Without
+// todosBancos a null bank matches no row, since an SQL comparison with null is not true.
+QVariant AbrePesquisaConta(bool todosBancos, const QVariant& banco, const QVariant& empresaLocal, int colunaRetorno)
 {
     db::TQuery* busca = F_PesquisaGlobal->Query;
     busca->Close();
@@ -287,8 +314,9 @@
         "  FROM NORIX_FIN.CONTA_CORRENTE C\n"
         "  JOIN NORIX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
         "  JOIN NORIX_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
-        " WHERE A.CODIGO_BANCO = :BANCO\n"
-        "   AND (UPPER(C.NOME) LIKE :WordSearch OR C.NUMERO_CONTA LIKE :WordSearch)");
+        " WHERE (UPPER(C.NOME) LIKE :WordSearch OR C.NUMERO_CONTA LIKE :WordSearch)");
+    if (!todosBancos)
+        sql += QStringLiteral("\n   AND A.CODIGO_BANCO = :BANCO");
     if (!empresaLocal.isNull())
         sql += QStringLiteral("\n   AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM "
                               "NORIX_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))");
@@ -296,19 +324,32 @@
     // exists only when the clause above was added, so the same isNull test guards both places and
     // the two must change together.
     busca->SQL.SetText(sql);
-    // The type is given explicitly, so a null bank is still sent as a numeric parameter.
-    busca->ParamByName(QStringLiteral("BANCO"))->DataType = db::ftFloat;
-    busca->ParamByName(QStringLiteral("BANCO"))->SetValue(banco);
+    // :BANCO follows the todosBancos test in the same way. The type is given explicitly, so a null
+    // bank is still sent as a numeric parameter.
+    if (!todosBancos) {
+        busca->ParamByName(QStringLiteral("BANCO"))->DataType = db::ftFloat;
+        busca->ParamByName(QStringLiteral("BANCO"))->SetValue(banco);
+    }
     if (!empresaLocal.isNull()) {
         busca->ParamByName(QStringLiteral("EMPRESA"))->DataType = db::ftFloat;
         busca->ParamByName(QStringLiteral("EMPRESA"))->SetValue(empresaLocal);
     }
     // colunaRetorno counts the selected columns: 1 number, 2 name, 3 bank, 4 branch, 5 internal
-    // ID. Callers depend on this order. :WordSearch is not bound in this method; the WordSearch
+    // ID. Callers depend on this order. :WordSearch is not bound in this function; the WordSearch
     // setting below goes with that placeholder.
     F_PesquisaGlobal->ResultField = colunaRetorno;
     F_PesquisaGlobal->WordSearch = true;
     return F_PesquisaGlobal->Open();
+}
+
+} // namespace
+
+// The search for one given bank, which other windows use as well. A null bank lists nothing here;
+// the search over every bank has to be asked for, as b_ContaClick does.
+QVariant TF_Titulo_Receber_Novo_Detalhe::PesquisaContaDoBanco(const QVariant& banco, const QVariant& empresaLocal,
+                                                             int colunaRetorno)
+{
+    return AbrePesquisaConta(false, banco, empresaLocal, colunaRetorno);
 }
 
 // Lists the accounts of a bank whose number is exactly the given one, as pairs of internal ID and
